The header comment of the shotgun tests says the spread is drawn from the shared random source, but no check depends on that. The spread case seeds the source once and looks only at which whole-degree values turn up, so pellets drawn from some other generator would still pass. Please cover repeatability: seeding the shared source with the same number before two shots should give the same three pellet directions both times, and leave the shot point with the same turn, roll included. Replays and seeded tests rely on this. The present spread checks must stay as strict.

The header comment of this test file makes a claim that the cases do not prove. It says the whole-degree spread is drawn from the shared random source. The spread case calls Random::InitState(2024) once, fires kShots shots and then compares the sets of pitches and yaws with the whole degrees from -4 to 3. Those checks describe the range and the granularity of the spread. They say nothing about where the numbers come from.

An example shows the gap. Suppose the last pellet of a shot turns by (2, -3, 1), and a second shot after the same seed turns by (-1, 0, 3) because the values come from a private generator. Every number lies between -4 and 3 and is a whole degree, so the present assertions accept both shots. With a replay check, the first turn reads as about (2, 357, 1) and the second as about (359, 0, 3), since localEulerAngles reports angles from 0 up to 360. The comparison then fails, as it should.

The direct way to pin this down is to seed the shared source immediately before each of two shots and demand equal results. I considered drawing the expected numbers in the test from the same source and comparing them with the pellets. That would tie the test to the exact calls the gun makes and to their order, which is more than the claim in the header comment. Replaying a seed needs only Random::InitState and BulletAttack, both of which the spread case already uses.

I want two observations for each shot, because neither is enough alone. The shot point keeps only the last pellet's turn, so comparing its local Euler angles covers one pellet, including the roll. The impact marks on a wall cover all three pellets, but a mark gives only a direction, and roll does not change the direction of a forward ray. Together they cover the direction of every pellet in the shot and the full turn of the last one.

Reading marks needs a pool with one entry per pellet, which the spread case builds inline. A second case would have to copy that loop and the arithmetic that turns a mark's position into a unit direction. I would rather turn the ShotgunTest alias into a small fixture derived from WeaponsTest, with one helper that builds the pool and one that returns the directions. The suite keeps its name, and the spread case reads the same directions from the same number of entries, so its tolerances and expected sets stay as they are.

For two shots the pool needs six entries. Every entry in the spread case has to hold a mark at a whole-degree direction, so with one entry per pellet none is left over or overwritten. The first shot should therefore fill entries 0 to 2 and the second entries 3 to 5, and the test can compare entry i with entry i + 3. This relies on the pool being filled in order, which is probably how the gun walks it, since a single shot already marks the first three entries of the fixture's ordinary pool.

There is one way for such a test to pass without proving anything. If neither shot were fired, the shot point would never turn, all six entries would sit where they were created, and every comparison would succeed. If only the second were refused, the kept turn would still match. I therefore assert the ammunition first: the magazine starts with 6 rounds, so it must hold 4 after the two shots. Setting PrefsKeys::SpeedShoot to zero and stepping two frames after each shot, as the spread case does, lets the second shot through.

The replay also says something about the state between shots. The first shot starts from an unturned shot point, while the second starts from the turn the first one left behind. Equal results require the gun to clear that turn before applying new ones, which is the behaviour the Shotgun class documents. Exact repetition is a reasonable demand here, because the view, the wall and the draws are the same for both shots, and the Vector3 equality operator allows a distance of 1e-5 in any case.

Apart from the fixture and the new case, the file needs the vector header, because the directions come back as a std::vector, and the header comment should mention the replay. The choice of 77 as the seed carries no meaning. The test must hold for any seed, and it deliberately does not state which directions that seed produces, so a change to the generator's algorithm would not break it.

@@ -1,7 +1,8 @@
 // The shotgun's three pellets: dealt in the shot's own frame for one round, with whole-degree spread drawn
-// from the shared random source.
+// from the shared random source, so that the same seed replays the same shot.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "WeaponsFixture.h"
 #include "engine/core/Random.h"
@@ -9,7 +10,27 @@
 namespace dl::test::weapons {
 namespace {
 
-using ShotgunTest = WeaponsTest;
+class ShotgunTest : public WeaponsTest {
+ protected:
+  /// Gives the hub an impact pool with one entry a pellet, so every pellet's mark can be read afterwards.
+  Transform& MarkPool(int pellets) {
+    SceneObject& pool = Make("BigPool");
+    for (int i = 0; i < pellets; ++i) {
+      SceneObject& entry = Make("Mark" + std::to_string(i), &pool);
+      entry.AddComponent<ParticleSystem>().playOnAwake = false;
+      entry.SetActive(false);
+    }
+    hub->poolBullets = &pool.transform();
+    return pool.transform();
+  }
+
+  /// Unit directions from origin to the pool's marks, in pool order.
+  static std::vector<Vector3> MarkDirections(const Transform& pool, const Vector3& origin) {
+    std::vector<Vector3> out;
+    for (const Transform* mark : pool.children()) out.push_back((mark->position() - origin).normalized());
+    return out;
+  }
+};
 
 TEST_F(ShotgunTest, ThreePelletsStrikeInTheShotsOwnFrameForOneRound) {
   SceneObject& enemy = Box("Enemy", {0, 1.6f, 20}, {6, 6, 1}, Layers::Default, true, false);
@@ -29,14 +50,8 @@
 TEST_F(ShotgunTest, EachPelletTurnsByWholeDegreesFromMinusFourToThree) {
   // A wide wall and a pool with an entry for every pellet, so each pellet's mark tells its direction.
   Box("Wall", {0, 1.6f, 10.6f}, {40, 40, 1}, Layers::Default, false, false);
-  SceneObject& pool = Make("BigPool");
   constexpr int kShots = 50;
-  for (int i = 0; i < 3 * kShots; ++i) {
-    SceneObject& entry = Make("Mark" + std::to_string(i), &pool);
-    entry.AddComponent<ParticleSystem>().playOnAwake = false;
-    entry.SetActive(false);
-  }
-  hub->poolBullets = &pool.transform();
+  Transform& pool = MarkPool(3 * kShots);
   Prefs::SetFloat(PrefsKeys::SpeedShoot, 0.0f);
   Random::InitState(2024);
   Shotgun& gun = LooseGun<Shotgun>("Shotgun");
@@ -54,9 +69,7 @@
     Frames(2);
   }
   ASSERT_EQ(gun.currentAmmoInMagazine, 0);
-  const Vector3 origin = gun.fire_point->position();
-  for (int i = 0; i < pool.transform().childCount(); ++i) {
-    const Vector3 d = (pool.transform().GetChild(i)->position() - origin).normalized();
+  for (const Vector3& d : MarkDirections(pool, gun.fire_point->position())) {
     const float pitch = -std::asin(d.y) * Mathf::Rad2Deg;
     const float yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
     EXPECT_NEAR(pitch, std::round(pitch), 0.02f) << "whole degrees";
@@ -70,5 +83,25 @@
   for (int r : rolls) EXPECT_TRUE(all.count(r)) << r;
 }
 
+TEST_F(ShotgunTest, TheSameSeedReplaysTheSameThreePellets) {
+  Box("Wall", {0, 1.6f, 10.6f}, {40, 40, 1}, Layers::Default, false, false);
+  Transform& pool = MarkPool(2 * Shotgun::kPellets);
+  Prefs::SetFloat(PrefsKeys::SpeedShoot, 0.0f);
+  Shotgun& gun = GunInHand<Shotgun>("Shotgun");
+  std::vector<Vector3> turns;
+  for (int shot = 0; shot < 2; ++shot) {
+    Random::InitState(77);
+    hub->BulletAttack();
+    turns.push_back(gun.fire_point->localEulerAngles());
+    Frames(2);
+  }
+  ASSERT_EQ(gun.currentAmmoInMagazine, 4) << "both shots were fired";
+  EXPECT_EQ(turns[0], turns[1]) << "the last pellet's turn, roll included";
+  // The first shot marks the first three entries, the second shot the other three.
+  const std::vector<Vector3> marks = MarkDirections(pool, gun.fire_point->position());
+  for (size_t i = 0; i < Shotgun::kPellets; ++i)
+    EXPECT_EQ(marks[i], marks[i + Shotgun::kPellets]) << "pellet " << i;
+}
+
 }  // namespace
 }  // namespace dl::test::weapons
